The feature tour tests work out the area below the menu bar in several different ways: as an adjusted rectangle, as a size difference and as a height difference. The two card layout tests also word their failure messages separately, and the test that sweeps window heights leaves out the width. If either rule changes, several places have to be corrected in step. Please have these tests share one definition of the covered area and one wording for where a layout check failed, giving width, height, slide and Back text. What the checks demand must stay the same.

The overlay is meant to cover a window except for its menu bar, and the tests state that rule four times in three forms. everyWindowShowsTheSameSlide fetches menuWidget() and adjusts the window's rect by the bar's height. theCardNeverOverlapsItself stores the height in menuBar, subtracts it from view->size() for the overlay's size, and later adjusts view->rect() by it for the buttons. aCardWithItsPictureShowsTheWholeSlide stores the same number again and subtracts it from view->height().

All four expressions agree today, so this is not a wrong result. The cost is in reading and maintenance. Someone who changes what the overlay leaves uncovered has to find each form and see that it means the same thing. The size subtraction and the adjusted rectangle do not even look alike, although one is just the size of the other.

The failure label is the second repetition. Both layout tests build a string named where from the window, the slide index and the Back button's text. The first gives width and height, while the second gives only the height. The two formats serve the same purpose, which is to tell the reader which window, slide and language broke. I see no reason for them to differ.

I want two small functions beside the existing helpers in the anonymous namespace. coveredRect returns the window's rect with the menu bar's height taken off the top, and layoutLabel builds the string. I considered a fixture object that would own the window, the overlay and the scroll area for both layout tests. It would hide the setup, but each test would then have to reach its parts through that object, and everyWindowShowsTheSameSlide, which compares several windows, could not use it. Two plain functions remove the repetition and leave each test readable from top to bottom.

coveredRect takes a const QMainWindow* rather than a QWidget*, because menuWidget() belongs to QMainWindow. With a QWidget* parameter the unchecked cast would move into the helper, where any widget could be passed without complaint from the compiler. With the narrower type, the cast stays in everyWindowShowsTheSameSlide, where the windows are held as plain widgets. The layout tests pass w.view.get(), which is a WorkspaceView and therefore converts to QMainWindow without a cast.

layoutLabel takes the overlay and the slide index, and reads the size from overlay->window(). The overlay sits inside the document window, so window() gives the same top-level widget that the tests call view. Passing the overlay also means the label uses the very object whose Back button the tests already read, and there is no second lookup that could come back null.

Some values show that the area stays the same. For a window of 761 by 380 with a menu bar 24 pixels high, the present subtraction gives an expected overlay size of 761 by 356. coveredRect gives a rectangle that starts at y 24 and is 761 by 356, so its size() is the same, and its height() is the 356 that the height sweep would expect. The button check receives that same rectangle, which is what adjusting view->rect() by menuBar produces now.

The label does change in one test. For an 800 by 300 window on slide 2 with Back as the button's text, the height sweep now says "height 300, slide 2, Back", and it will say "800x300, slide 2, Back". The other layout test already uses the second form, so its messages stay as they are. This text appears only when a check fails, and the added width is useful because a window may not take exactly the size it is asked for.

There is one difference in timing. Both layout tests read the bar's height once, before any language is applied, while coveredRect reads it whenever a check is evaluated. Inside QTRY_COMPARE that happens on each attempt, just as view->size() is already read again. I expect the bar to keep its height across these sizes and languages, since the tests rely on the first reading throughout. If it ever did change, the current height would be the right one to compare with.

I keep the strength of each comparison as it is: full geometry in everyWindowShowsTheSameSlide, size in the first layout test and height in the sweep. The QTRY and QVERIFY macros also stay in the test bodies. Such a macro returns only from the function it stands in, so a failed wait inside a helper would let the test carry on with a card that has not settled. No new test is needed, because these cases exercise both helpers themselves. They should go on pinning the overlay to the area below the bar and the buttons inside that area.

@@ -55,6 +55,24 @@
     return window->findChild<FeatureTourOverlayContainer*>()->overlay();
 }
 
+// The part of a window the overlay covers, in the window's coordinates: everything below the menu
+// bar, which stays in reach. The bar's height is read on each call, so the result follows the
+// window as it stands.
+QRect coveredRect(const QMainWindow* window) {
+    return window->rect().adjusted(0, window->menuWidget()->height(), 0, 0);
+}
+
+// Says where a layout check failed: the window's size, the slide and the Back text, which shows the
+// language.
+QString layoutLabel(const FeatureTourOverlay* overlay, int slide) {
+    const QWidget* window = overlay->window();
+    return QStringLiteral("%1x%2, slide %3, %4")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(slide)
+        .arg(overlay->backButton()->text());
+}
+
 // A click where the user would click: through the window, to whatever is on top.
 void clickAt(QWidget* window, QWidget* target) {
     // Sends the click to the window handle at the target's centre, mapped into window coordinates,
@@ -161,9 +179,7 @@
             FeatureTourOverlay* overlay = overlayOf(window);
             QVERIFY(overlay && overlay->isVisible());
             // All but the menu bar, which stays in reach.
-            const QWidget* bar = static_cast<QMainWindow*>(window)->menuWidget();
-            // The overlay covers the whole window except the menu bar's height at the top.
-            QCOMPARE(overlay->geometry(), window->rect().adjusted(0, bar->height(), 0, 0));
+            QCOMPARE(overlay->geometry(), coveredRect(static_cast<QMainWindow*>(window)));
         }
         // A step taken in one window moves all three to slide 1, whose picture is the view-modes
         // one.
@@ -348,9 +364,6 @@
         QWidget* card = overlay->card();
         QScrollArea* area = overlay->cardArea();
         const QWidget* slide = area->widget();
-        // The overlay leaves the menu bar uncovered, so every expected size is smaller by this
-        // height.
-        const int menuBar = w.view->menuWidget()->height();
         // The buttons follow the language (the slides keep their first one).
         for (const auto& [language, size] :
              QList<std::pair<AppLanguage, QSize>>{{AppLanguage::Polish, {1, 1}},
@@ -363,16 +376,10 @@
             // A 1 by 1 request is clamped to the minimum size, so the wait ends when either the
             // new size or the minimum takes hold.
             QTRY_VERIFY(size.height() > 1 || view->size() == view->minimumSize());
-            QTRY_COMPARE(overlay->size(), view->size() - QSize(0, menuBar));
+            QTRY_COMPARE(overlay->size(), coveredRect(w.view.get()).size());
             for (int i = 0; i < FeatureTourSlideCatalog::count(); ++i) {
                 QCoreApplication::processEvents(); // the card settles on the slide's texts
-                // The label names the size, the slide and the Back text, which shows the language,
-                // so a failure says where it happened.
-                const QString where = QStringLiteral("%1x%2, slide %3, %4")
-                                          .arg(view->width())
-                                          .arg(view->height())
-                                          .arg(i)
-                                          .arg(overlay->backButton()->text());
+                const QString where = layoutLabel(overlay, i);
                 // Each part must be non-empty, lie within the parent's rect and overlap no later
                 // part. A failed QVERIFY2 returns only from this lambda, and the loop carries on
                 // with the next slide.
@@ -400,8 +407,7 @@
                 // whatever scrolls inside the card.
                 for (QWidget* button : QList<QWidget*>{overlay->skipButton(), overlay->backButton(),
                                                        overlay->primaryButton()})
-                    QVERIFY2(view->rect()
-                                 .adjusted(0, menuBar, 0, 0)
+                    QVERIFY2(coveredRect(w.view.get())
                                  .contains(QRect(button->mapTo(view, QPoint()), button->size())),
                              qPrintable(where));
                 // heightForWidth gives the height the wrapped text needs, so no label is clipped.
@@ -436,7 +442,6 @@
         FeatureTourOverlay* overlay = overlayOf(view);
         QScrollArea* area = overlay->cardArea();
         const QList<FeatureTourSlide> english = FeatureTourSlideCatalog::slides();
-        const int menuBar = w.view->menuWidget()->height();
         int compactCards = 0, fullCards = 0;
         for (const AppLanguage language :
              {AppLanguage::English, AppLanguage::Polish, AppLanguage::Spanish}) {
@@ -444,7 +449,7 @@
             // 35 heights from 230 to 400, in steps of 5, for each of the three languages.
             for (int height = 230; height <= 400; height += 5) {
                 view->resize(800, height);
-                QTRY_COMPARE(overlay->height(), view->height() - menuBar);
+                QTRY_COMPARE(overlay->height(), coveredRect(w.view.get()).height());
                 // Presented afresh for each height, so the inner loop starts on slide 0.
                 tour().present();
                 for (int i = 0; i < english.size(); ++i) {
@@ -454,10 +459,7 @@
                     overlay->titleLabel()->setText(L10n::tr(english[i].title.toUtf8().constData()));
                     overlay->bodyLabel()->setText(L10n::tr(english[i].body.toUtf8().constData()));
                     TestSupport::processPendingEvents();
-                    const QString where = QStringLiteral("height %1, slide %2, %3")
-                                              .arg(view->height())
-                                              .arg(i)
-                                              .arg(overlay->backButton()->text());
+                    const QString where = layoutLabel(overlay, i);
                     // A compact card hides its picture and is only counted; the whole-slide checks
                     // apply to full cards.
                     if (overlay->picture()->isHidden()) {
